Unsigned DECIMAL columns are measured as if their display length included a sign. With precision checking on, an unsigned DECIMAL(15,2) passes as a 14-digit BCD field, and an unsigned DECIMAL(10,0) gets database length 9. Count unsigned columns correctly, so their field type and length match the declaration.

MySQL reserves a character for the sign in the display length of a signed DECIMAL, but not in that of an unsigned one. MapDecimal always subtracts 1 for the sign before it compares the digits with 14, and FillFieldDesc always subtracts 1 from FDBLength when Decimals is 0. Neither place looks at UNSIGNED_FLAG, so both come out one short for unsigned columns.

With CheckPrecision and EnableBCD on, an unsigned DECIMAL(15,2) reports 16. Today that gives 16 - 1 - 1 = 14 digits and dtBCD, although the column holds 15 digits. With the sign counted only for signed columns it gives 15, so the column becomes dtFMTBCD when EnableFMTBCD is on and dtFloat otherwise. This matters because a BCD value probably has little room beyond the 14 digits that the check allows. For the length, an unsigned DECIMAL(10,0) reports 10 and gets an FDBLength of 9 today; it should get 10, the same as the signed column, which reports 11.

I put the sign width in one small helper that both places use, because they rest on the same fact about the server and should not drift apart. Lowering the limit of 14 for unsigned columns would hide the miscount instead of correcting it, and it would leave FDBLength wrong. Adjusting the reported length before the mapping is no better, since the field length is also taken from lengthInChars and should keep describing what the server sends.

Signed columns keep their results, because the helper returns 1 for them. The mapping without CheckPrecision returns before any digits are counted, so it is unaffected. A DECIMAL with decimals keeps its reported length in FDBLength, signed or not, because that subtraction applies only when Decimals is 0. A test should pin both sides of the BCD limit for unsigned columns: DECIMAL(14,2) reports 15 and stays dtBCD, while DECIMAL(15,2) leaves it. It should also check that DECIMAL(10,0) gets an FDBLength of 10 with and without UNSIGNED_FLAG.

@@ -34,16 +34,23 @@
     }
 }
 
+// The characters the display length of a DECIMAL column reserves for the sign: the server counts
+// one for a signed column and none for an unsigned one.
+int DecimalSignLength(const TMYSQL_FIELD& column) noexcept {
+    return column.Flags & UNSIGNED_FLAG ? 0 : 1;
+}
+
 TDataType MapDecimal(const TMYSQL_FIELD& column, const TMyTypeMapOptions& options) {
     if (!options.CheckPrecision) {
         // Without a precision check, FMTBCD comes first, then BCD, then float.
         return options.EnableFMTBCD ? dtFMTBCD : options.EnableBCD ? dtBCD : dtFloat;
     }
-    // Digits are the display length less one for the sign and one more for a point: DECIMAL(12,2)
-    // reports 14, giving 12 digits and a BCD field when BCD is on, while DECIMAL(16,2) gives 16
-    // digits and falls to FMTBCD or float.
-    const std::int64_t digits =
-        std::int64_t(column.LengthInBytes) - 1 - (column.Decimals > 0 ? 1 : 0);
+    // Digits are the display length less the sign of a signed column and one more for a point:
+    // DECIMAL(12,2) reports 14, giving 12 digits and a BCD field when BCD is on, while
+    // DECIMAL(16,2) gives 16 digits and falls to FMTBCD or float. DECIMAL(15,2) UNSIGNED also
+    // reports 16, but gives 15 digits.
+    const std::int64_t digits = std::int64_t(column.LengthInBytes) - DecimalSignLength(column) -
+                                (column.Decimals > 0 ? 1 : 0);
     if (options.EnableBCD && digits <= 14 && column.Decimals <= 4) {
         return dtBCD;
     }
@@ -348,8 +355,10 @@
     field.FDBType = GetDBType(column);
     const bool isDecimal =
         column.MyType == MYSQL_TYPE_DECIMAL || column.MyType == MYSQL_TYPE_NEWDECIMAL;
-    // A DECIMAL with no decimals drops one more: DECIMAL(10,0) reports 11 and gets 10.
-    field.FDBLength = lengthInChars - (isDecimal && column.Decimals == 0 ? 1 : 0);
+    // A DECIMAL with no decimals drops its sign: DECIMAL(10,0) reports 11 and gets 10, while
+    // DECIMAL(10,0) UNSIGNED reports 10 and keeps it.
+    field.FDBLength =
+        lengthInChars - (isDecimal && column.Decimals == 0 ? DecimalSignLength(column) : 0);
     field.FDBScale = std::int32_t(column.Decimals);
     field.FMySQLType = column.MyType;
     field.FDataType = MapDataType(column, lengthInChars, options, field.FFixed);
